The distance check for a lost free bomb covers only a bomb that is too far towards +x. A watchdog that ignored z, or missed the negative sides, would still pass. The tests should cover both axes in both directions, including that a bomb within the limits stays put.

The check that ends in "too far sideways" moves the bomb to maxHorizontalDistance + 1 on x, with y and z at 0, runs one frame and expects x to be back near 0. That is a single direction on a single axis. KeepTheBombVisible documents maxHorizontalDistance as the largest |x| and maxVerticatDistance as the largest |z| of a free bomb. A comparison that dropped the absolute value, or skipped z, would therefore pass this check. So would a watchdog that resets the bomb wherever it is, because the check never places the bomb inside the limit.

I want a separate test that walks the four directions and tries one place inside the limit and one outside it in each. Going one unit past the scene's own z limit is the obvious extension, but that place could lie near the ends of the sea, where other match objects probably sit and might react to the bomb. Both limits are public fields, so the test sets them to 1 and stays close to the middle. The existing check keeps using the scene's own x limit.

Take the direction (0, 0, -1). The present check never puts the bomb on that side, so it says nothing about z = -1.5. In the new test the bomb is first held at z = -0.5 and must still be there after one frame. It is then held at z = -1.5 and must be at RESET_POSITION, which is (0, -1, 0), after one frame. For (1, 0, 0) the same two steps use x = 0.5 and x = 1.5.

The bomb has to be kinematic, otherwise buoyancy and gravity could shift it and blur the check on the inside place. Each place is at y = 0, above UNDER_WATER_HEIGHT, and the bomb is moved back there before every frame, so the under-water timer should not be what triggers a reset. Holding the bomb and running the frame happens twice per direction, so it belongs in a small fixture helper. A tolerance of 1e-3 matches the neighbouring position check, and the failure text gives the direction.

@@ -44,6 +44,14 @@
         // assert the towing themselves.
         for (int i = 0; i < maxFrames && !m_bomb->IsAttached(); ++i)
             RunFrames(1);
+    }
+    // Puts the bomb at a place where no force can move it, and gives the watchdog one frame.
+    void HoldBombAt(const Engine::Vector3& position)
+    {
+        auto* body = m_bomb->GetComponent<Engine::Rigidbody>();
+        body->SetKinematic(true);
+        body->MovePosition(position);
+        RunFrames(1);
     }
     Game::Bomb* m_bomb = nullptr;
 };
@@ -257,5 +265,24 @@
     EXPECT_NEAR(0.0f, m_bomb->GetTransform().Position().x, 1e-3f) << "too far sideways";
 }
 
+TEST_F(BombTest, TheWatchdogLimitsBothAxesInBothDirections)
+{
+    // Narrow limits keep the places tried here in the open sea near the middle.
+    m_match.keepTheBombVisible->maxHorizontalDistance = 1.0f;
+    m_match.keepTheBombVisible->maxVerticatDistance = 1.0f;
+    for (const Engine::Vector3& direction :
+         {Engine::Vector3(1.0f, 0.0f, 0.0f), Engine::Vector3(-1.0f, 0.0f, 0.0f),
+          Engine::Vector3(0.0f, 0.0f, 1.0f), Engine::Vector3(0.0f, 0.0f, -1.0f)})
+    {
+        HoldBombAt(direction * 0.5f);
+        EXPECT_LT(glm::length(m_bomb->GetTransform().Position() - direction * 0.5f), 1e-3f)
+            << "left alone inside, x " << direction.x << ", z " << direction.z;
+        HoldBombAt(direction * 1.5f);
+        EXPECT_LT(glm::length(m_bomb->GetTransform().Position() - Game::KeepTheBombVisible::RESET_POSITION),
+                  1e-3f)
+            << "brought back from outside, x " << direction.x << ", z " << direction.z;
+    }
+}
+
 } // namespace
 } // namespace Testing
